With --page-by-page, the benchmark checks the batched CSV import against the page-by-page one, but only times the page-by-page アルバム全体に貼付. It should also report whether the batched paste leaves the same album file byte for byte, so the two timings are known to cover equal work.

The usage comment promises a byte-for-byte check for the import only, and the paste block matches it: it opens a fresh album, times PageByPagePaste and discards the resulting file. The timing is meant to be set against the batched PasteIntoAlbum, and that comparison is only fair if both routes write the same album. If the batched route skipped a page or a slot, it would look faster and nothing in the output would say why.

I run PasteIntoAlbum once more, untimed, keep the bytes of the file it saves, then time the page-by-page paste on another fresh album and compare the file with those bytes. Reusing the earlier timed batched run is not attractive, because that run probably goes on to undo and redo, and its bytes would have to be carried a long way through main. PasteIntoAlbum asks for confirmation and ScriptedPrompter answers No when nothing is scripted, so yes_no has to be set just before the call. An open album is also locked for as long as it stays open, so the batched session lives in its own inner scope and is closed before the second one opens the same path. Otherwise the second album could end up read-only and the comparison would mean nothing.

Today the block prints one timing line for "アルバム全体に貼付 (page by page)" and nothing about the result. With the check, equal files add "batched paste is byte-identical to the page-by-page one". If the batched paste left the old text in one slot of one page, the same line would read "batched paste DIFFERS from the page-by-page one". A batched paste that failed or was refused would leave the untouched album bytes, so it would show up as a difference too.

The extra batched run stays outside Run, so the measured time still covers only PageByPagePaste. The outcome is only printed, and a difference does not stop the program. The usage comment has to name the paste as well as the import. What is worth confirming on a real run is that the identical message appears, since I expect equal files from what both routes are meant to do but have not established it.

@@ -2,7 +2,7 @@
 // history), the copy tool's "各ページにコピー", CSV export and CSV import on
 // a 499-page album, each started on the middle page.
 // Usage: bench_slot_texts [--page-by-page]  (the second also times the unbatched moves and
-// checks the batched import against the page-by-page one byte for byte)
+// checks the batched paste and import against the page-by-page ones byte for byte)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -235,8 +235,20 @@
                 album.commands->Steps().Bytes() / 1e6, album.commands->Steps().Count());
   }
   if (page_by_page) {
+    // The batched paste runs first and its saved file is captured. Its session ends before the
+    // page-by-page one opens the same path, since an open album is locked.
+    QByteArray batched_bytes;
+    {
+      auto batched = fresh_album();
+      // Answers the confirmation with yes.
+      prompter.yes_no = {true};
+      PasteIntoAlbum(*batched.editor);
+      batched_bytes = ReadFileBytes(path);
+    }
     auto album = fresh_album();
     Run("アルバム全体に貼付 (page by page)", [&] { PageByPagePaste(*album.editor); });
+    std::printf("batched paste %s the page-by-page one\n",
+                ReadFileBytes(path) == batched_bytes ? "is byte-identical to" : "DIFFERS from");
   }
   if (page_by_page) {
     // The batched import runs first and its saved file is captured; a fresh album from the same
